A listener bound to an IPv6 address also takes IPv4 clients, and the socket code then describes such a client by its mapped address, for example ::ffff:10.0.0.5, or [::ffff:10.0.0.5]:8080 with a port. The same host reads as 10.0.0.5 on an IPv4 socket, so searching or comparing logs and event texts misses it. Please show IPv4-mapped addresses in plain IPv4 form, without brackets, in the host text of an accepted client, the bare IP string, the local socket name and the host description. The binary address in the record must stay as the kernel reported it, and texts for other addresses must not change.

The need starts in `_mqClient_createSocket`. For an `AF_INET6` bind record it turns `IPV6_V6ONLY` off, and its comment says what follows: the socket also carries IPv4 peers, which appear as mapped addresses such as ::ffff:10.0.0.5. That is right for the socket, but the functions that turn an address into text print the mapped form as it stands.

Four functions are concerned. `_mqClient_acceptSocket` calls `getnameinfo` on `peer_p->addr`. `_mqClient_sockAddrStorage_getIpAddrAsString` chooses its layout from `ss_family` and calls `inet_ntop`. `_mqClient_getSockNameAsIpPortString` takes the result of that function and adds the port. `_mqClient_getSockAddrAsString` calls `getnameinfo` again and adds the brackets itself. In each of them a mapped address counts as an ordinary IPv6 address.

Take a client at 10.0.0.5 with port 55555 that arrives on a dual-stack listener. Today `getnameinfo` fills `host` with ::ffff:10.0.0.5 after the accept, and the host description of the same address ends in IP [::ffff:10.0.0.5]:55555. If that client reaches an IPv4 listener, the two texts contain 10.0.0.5 and IP 10.0.0.5:55555. One machine therefore has two names, depending only on how the listener is bound. The session event code uses the host description and the TCP layer asks for the local socket name, so the difference probably reaches logs and event texts that people search.

One way out is to rewrite the address in the record right after `accept4`. I reject that, because `peer_p->addr` is binary data that other code may copy or compare, and an `AF_INET` address no longer matches the family of the `AF_INET6` descriptor it belongs to. An address taken from an accepted record and passed to `connect` on an IPv6 socket would also have the wrong family. The wish concerns what people read, so I convert only on the way to text.

Cutting the leading ::ffff: off the finished string is another option. It depends on how the library spells the address, and the bracket decision would still look at the original family. Working on the structure is safer: `IN6_IS_ADDR_V4MAPPED` from the already included `<netinet/in.h>` recognises the range, and the IPv4 address is the last four of the sixteen bytes.

So I add a small file-local helper, `addrForText`. It takes the address and a caller-supplied `sockaddr_storage`. For a mapped address it fills that storage with the `AF_INET` form and the same port, and returns a pointer to it. For anything else it returns the pointer it was given. Callers need no separate branch, and nothing is allocated. The port is copied without conversion, since both structures hold it in network byte order.

The brackets need the same care as the address. In the present code `_mqClient_getSockNameAsIpPortString` tests `local.ss_family` and `_mqClient_getSockAddrAsString` tests `rec->addr.ss_family`. If only the address text changed, both would print [10.0.0.5]:8080, which is worse than before. I put the choice into a second helper, `joinHostPort`, which looks at the address being shown. Both functions then agree on when brackets appear, and the format strings in the `switch` no longer need two variants each.

`joinHostPort` takes the port as a string because `_mqClient_getSockAddrAsString` gets it that way from `getnameinfo`. If that call fails, `host` and `serv` are both empty and the text today has a lone colon in that position. Passing the strings through keeps that result, whereas reading the port as a number would print a 0 there. The local socket name formats its port into a small array first, with the same `%d` and `ntohs` as now.

The intermediate buffers must not shorten anything. In `_mqClient_getSockAddrAsString` the host has at most 1024 characters and the service at most 31. The two brackets, the colon and the terminator add four bytes, so an array of `sizeof host + sizeof serv + 4` always suffices. The final `snprintf` therefore still returns the full length of the text, and a caller's buffer that is too small cuts the text at the same position as before for an address that is not mapped.

`_mqClient_sockAddrStorage_getIpAddrAsString` also reports a buffer that is too small for the worst case of the family. With ::ffff:192.168.100.20 and a 16-byte buffer, the present lines store the first 15 characters, ::ffff:192.168., and log a minimum length of 46. With the new lines the text is 192.168.100.20, which fits, and the limit for it is 16, so the message does not appear. I let both log messages use the family being shown, so that the number and the name beside it agree. The `storage_p` value they print stays the caller's pointer, which is the useful one when tracing a call.

Several addresses must stay as they are. The loopback ::1 and the wildcard :: are not in the mapped range and keep their text and their brackets. An IPv4-compatible address such as ::10.0.0.5 lacks the ffff group, so the macro rejects it too. A genuine `AF_INET` address comes back from `addrForText` at the first test. A record with family 0 takes the same path, which matters for the shared memory kind, whose address is probably never filled in.

After the accept, `getnameinfo` currently receives the length that `accept4` stored in `len`. That length belongs to the IPv6 structure, so it does not describe the converted address. I take the length from `_mqClient_sockAddr_getLen(shown)`, the same source that `_mqClient_getSockAddrAsString` already uses. `NI_NUMERICHOST` stays, so accepting a client still does not wait on a resolver.

One effect deserves to be known: a listener that is explicitly bound to a mapped address is now described in IPv4 form as well, because the TCP layer formats the bind address with the same function. I think that is right, since such a socket serves IPv4 clients only. Code elsewhere that searches these texts for ::ffff: would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build a `sockaddr_in6` holding ::ffff:10.0.0.5 with port 8080 and expect 10.0.0.5 from the IP string function and IP 10.0.0.5:8080 at the end of the host description for a TCP record. The same test with ::1 should still give ::1 and IP [::1]:8080. A second test can listen on :: with a port chosen by the kernel and connect from 127.0.0.1. It should expect 127.0.0.1 in the accepted record's host text and in the local socket name of the accepted descriptor, while the family stored in the record is still `AF_INET6`. That last check pins the rule that only texts change. The second test needs a machine with IPv6 enabled and should be skipped where the bind fails.

@@ -21,7 +21,9 @@
 // report progress through an in/out length, so "nothing possible right now" is a success with no
 // progress and not an error. A descriptor is closed here only when creating or accepting it fails;
 // otherwise closing it is left to the caller. The shared state is small: a call counter, a cap on
-// vectors per call, and a per-thread flag that lets one read wait.
+// vectors per call, and a per-thread flag that lets one read wait. The texts built here show an
+// IPv4-mapped IPv6 address in its IPv4 form, while the stored address keeps the form the kernel
+// gave it.
 std::atomic<int> _mqClient_writeVectorCalls_g{0};
 thread_local bool _mqClient_readMayWait_t = false;
 
@@ -33,6 +35,30 @@
 int maxVectorsPerCall_g = 1024;
 
 const char *errText(int e, char *buf, size_t size) { return _mqClient_osErrorText(e, buf, size); }
+
+// The address to print for sa. An IPv4-mapped one, such as ::ffff:10.0.0.5, is written to *plain_p
+// as the AF_INET address 10.0.0.5 with the same port, and plain_p is returned. Any other address
+// is returned as it came and *plain_p is left alone. Use the result for texts only: the mapped
+// form is the one that matches the family of the socket.
+const struct sockaddr_storage *addrForText(const struct sockaddr_storage *sa, struct sockaddr_storage *plain_p) {
+  if (sa->ss_family != AF_INET6) return sa;
+  const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return sa;
+  memset(plain_p, 0, sizeof *plain_p);
+  plain_p->ss_family = AF_INET;
+  sockaddr_in *in4 = reinterpret_cast<sockaddr_in *>(plain_p);
+  // Both ports are in network byte order, so the value is copied unconverted.
+  in4->sin_port = in6->sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  memcpy(&in4->sin_addr, &in6->sin6_addr.s6_addr[12], sizeof in4->sin_addr);
+  return plain_p;
+}
+
+// Puts a numeric host and a port together. IPv6 text contains colons itself, so brackets set the
+// port apart. shown is the address that host was made from, after addrForText.
+void joinHostPort(char *buf, size_t size, const struct sockaddr_storage *shown, const char *host, const char *port) {
+  snprintf(buf, size, shown->ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
+}
 
 }  // namespace
 
@@ -134,9 +160,9 @@
   if (bind_p == nullptr) return fd;
   if (bind_p->addr.ss_family == AF_INET6) {
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Setting IPV6_V6ONLY on fd %d to %s", fd, "FALSE");
-    // With the option off, an IPv6 socket also carries IPv4 peers, which show up as mapped
-    // addresses such as ::ffff:10.0.0.5. It has to be set before bind(), as Linux rejects the
-    // change afterwards.
+    // With the option off, an IPv6 socket also carries IPv4 peers, which the kernel reports as
+    // mapped addresses such as ::ffff:10.0.0.5; addrForText gives them their IPv4 form for texts.
+    // The option has to be set before bind(), as Linux rejects the change afterwards.
     int zero = 0;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OS_ERROR, MQCLIENT_LOG_ERROR,
@@ -224,7 +250,8 @@
 // On success the peer record owns one heap string, reached through both entryText_p and host_p, so
 // it must be freed once. On failure the record is zeroed and the descriptor output is -1, so
 // nothing is left to release. On Linux the new socket does not inherit the listener's non-blocking
-// mode; readSocket and writeVector ask for it per call instead.
+// mode; readSocket and writeVector ask for it per call instead. An IPv4 client of an IPv6 listener
+// is named by its IPv4 address in the host text, while peer_p->addr keeps the mapped address.
 int _mqClient_acceptSocket(int listenFd, int *newFd_p, _mqClient_hostAddr_t *peer_p) {
   peer_p->kind = _MQCLIENT_TRANSPORT_KIND_TCP;
   socklen_t len = sizeof peer_p->addr;
@@ -237,9 +264,13 @@
     return -1;
   }
   char host[NI_MAXHOST] = "";
+  struct sockaddr_storage plain;
+  const struct sockaddr_storage *shown = addrForText(&peer_p->addr, &plain);
   // NI_NUMERICHOST formats the address without asking a name server, so accepting a client does
-  // not wait on a resolver.
-  getnameinfo(reinterpret_cast<sockaddr *>(&peer_p->addr), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  // not wait on a resolver. The length is that of the address shown, which can be shorter than
+  // the one accept4() stored.
+  getnameinfo(reinterpret_cast<const sockaddr *>(shown), _mqClient_sockAddr_getLen(shown), host, sizeof host, nullptr,
+              0, NI_NUMERICHOST);
   // Enough for the 9-character prefix, the longest plain IPv6 text of 45 characters and the
   // terminator, 55 bytes in all.
   char text[64];
@@ -425,28 +456,33 @@
   return -1;
 }
 
+// Writes the bare address, without port or brackets, and returns buf, or a null pointer when buf
+// is null or the conversion fails. A mapped address comes out as IPv4: ::ffff:10.0.0.5 gives
+// "10.0.0.5".
 char *_mqClient_sockAddrStorage_getIpAddrAsString(const struct sockaddr_storage *sa, char *buf, size_t size) {
   if (buf == nullptr) return nullptr;
-  bool v4 = sa->ss_family == AF_INET;
+  struct sockaddr_storage plain;
+  const struct sockaddr_storage *shown = addrForText(sa, &plain);
+  bool v4 = shown->ss_family == AF_INET;
   char text[INET6_ADDRSTRLEN];
-  const void *src = v4 ? (const void *)&reinterpret_cast<const sockaddr_in *>(sa)->sin_addr
-                       : (const void *)&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+  const void *src = v4 ? (const void *)&reinterpret_cast<const sockaddr_in *>(shown)->sin_addr
+                       : (const void *)&reinterpret_cast<const sockaddr_in6 *>(shown)->sin6_addr;
   if (inet_ntop(v4 ? AF_INET : AF_INET6, src, text, sizeof text) == nullptr) {
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                  "_mqClient_sockAddrStorage_getIpAddrAsString failed to convert address to string: famliy = "
                  "%d('%s'), len = '%d', storage_p = %p",
-                 sa->ss_family, v4 ? "IPv4" : "IPv6", (int)size, (const void *)sa);
+                 shown->ss_family, v4 ? "IPv4" : "IPv6", (int)size, (const void *)sa);
     return nullptr;
   }
   snprintf(buf, size, "%s", text);
-  // The limit is the worst case for the family, 16 or 46 bytes, so the message can appear even
-  // when this particular address fitted.
+  // The limit is the worst case for the family shown, 16 or 46 bytes, so the message can appear
+  // even when this particular address fitted.
   size_t need = v4 ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
   if (size < need)
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                  "_mqClient_sockAddrStorage_getIpAddrAsString given buffer dest_p = %p is not large enough for ip "
                  "address string('%s'), destLen = %d, storage_p = %p, family = %d('%s'), minimum length = '%d'",
-                 (void *)buf, text, (int)size, (const void *)sa, sa->ss_family, v4 ? "IPv4" : "IPv6", (int)need);
+                 (void *)buf, text, (int)size, (const void *)sa, shown->ss_family, v4 ? "IPv4" : "IPv6", (int)need);
   return buf;
 }
 
@@ -482,15 +518,23 @@
         result = -1;
         break;
       }
+      // An accepted IPv4 connection on an IPv6 listener has a mapped local address too. It is
+      // converted here so that the brackets follow the address shown and not the socket's family:
+      // "IP 10.0.0.5:8080", but "IP [::1]:8080".
+      struct sockaddr_storage plain;
+      const struct sockaddr_storage *shown = addrForText(&local, &plain);
       char ip[65];
-      if (_mqClient_sockAddrStorage_getIpAddrAsString(&local, ip, sizeof ip) == nullptr) {
+      if (_mqClient_sockAddrStorage_getIpAddrAsString(shown, ip, sizeof ip) == nullptr) {
         MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Could not get socket name for fd[%d]", fd);
         break;
       }
       const char *what = rec->kind == _MQCLIENT_TRANSPORT_KIND_LISTEN ? "listen" : "IP";
-      // IPv6 text contains colons itself, so brackets set the port apart.
-      snprintf(buf, size, local.ss_family == AF_INET ? "%s %s:%d" : "%s [%s]:%d", what, ip,
-               (int)ntohs(_mqClient_sockAddr_getPort(&local)));
+      char port[12];
+      snprintf(port, sizeof port, "%d", (int)ntohs(_mqClient_sockAddr_getPort(shown)));
+      // Room for both texts, the brackets, the colon and the terminator.
+      char where[sizeof ip + sizeof port + 4];
+      joinHostPort(where, sizeof where, shown, ip, port);
+      snprintf(buf, size, "%s %s", what, where);
       break;
     }
     case _MQCLIENT_TRANSPORT_KIND_SHM:
@@ -506,23 +550,29 @@
   return result;
 }
 
+// Describes the record by its host text and its numeric address. A mapped address is shown as IPv4
+// and without brackets, as in "hostname 'a' IP 10.0.0.5:8080"; the record itself is not changed.
 int _mqClient_getSockAddrAsString(const _mqClient_hostAddr_t *rec, char *buf, size_t size, size_t *len_p) {
   char host[1025] = "", serv[32] = "";
-  getnameinfo(reinterpret_cast<const sockaddr *>(&rec->addr), _mqClient_sockAddr_getLen(&rec->addr), host,
-              sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+  struct sockaddr_storage plain;
+  const struct sockaddr_storage *shown = addrForText(&rec->addr, &plain);
+  getnameinfo(reinterpret_cast<const sockaddr *>(shown), _mqClient_sockAddr_getLen(shown), host, sizeof host, serv,
+              sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+  // Large enough for any host and port, so that the only cut is the one made by the caller's size.
+  char where[sizeof host + sizeof serv + 4];
+  joinHostPort(where, sizeof where, shown, host, serv);
   const char *hostText = rec->host_p ? rec->host_p : "";
-  bool v6 = rec->addr.ss_family == AF_INET6;
   int n;
   switch (rec->kind) {
     case _MQCLIENT_TRANSPORT_KIND_SHM:
       n = snprintf(buf, size, "shared memory");
       break;
     case _MQCLIENT_TRANSPORT_KIND_LISTEN:
-      n = snprintf(buf, size, v6 ? "listen '%s'  [%s]:%s" : "listen '%s'  %s:%s", hostText, host, serv);
+      n = snprintf(buf, size, "listen '%s'  %s", hostText, where);
       break;
     case _MQCLIENT_TRANSPORT_KIND_TCP:
     case _MQCLIENT_TRANSPORT_KIND_WEB:
-      n = snprintf(buf, size, v6 ? "hostname '%s' IP [%s]:%s" : "hostname '%s' IP %s:%s", hostText, host, serv);
+      n = snprintf(buf, size, "hostname '%s' IP %s", hostText, where);
       break;
     default:
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
